When the server gives no shared pool estimates, the dialog shows an empty "节约时间的推测" grid above the usual notes and nothing explains why. A failed read looks exactly like a view that returns no rows. A read that breaks off partway shows a shortened list that passes for a full one, which is risky when someone is choosing a new pool size from it. Please have the dialog tell the user, below the estimates, which of these three situations applies. When all the estimates arrive, the dialog should look as it does today.

The second half of `Load` collects the estimates in `advice` inside a lambda passed to `ReadAdvice`, then hands the list to `FillGrid`. `ReadAdvice` drops every error by design, so that a server without the advice view still gets a usable dialog. The cost is that `Load` cannot tell afterwards whether the lambda ran to its end. It calls `FillGrid(grdData, advice)` in every case, and the user sees whatever happens to be in the list.

Three situations are therefore hidden. The view can answer with no rows at all, for instance when the server probably does not collect this advice. The query can fail, because the view is missing or the user may not read it. Or an error can come after some rows have been stored. The first two give the same empty grid, and the third gives a grid that looks complete.

Take a view that returns zero rows. Today the loop body never runs, `a->Close()` is called, and `grdData` is filled from an empty list. If `OpenSQL` raises instead, the lambda ends at once and the grid is filled from the same empty list. With the change, the first case has `readAll` true and a row count of 0, so the note says that the server returned no estimates. In the second case `readAll` is still false with 0 rows, so the note says that an error occurred while reading.

Now suppose seven rows are stored and the following `a->Next()` raises. Today the grid shows those seven rows without comment. With the change they are still shown, but `readAll` stays false and the note says that only the 7 rows already read are displayed and that larger sizes may be missing. That wording follows from the `ORDER BY SHARED_POOL_SIZE_FOR_ESTIMATE` in the query: whatever was not reached sorts after what was read. I say "may" because the error could also come after the last row. This case should be rare, since a query fetches 100 records per round trip by default and the view probably returns far fewer, but a value that raises while it is read would produce it too.

The flag has to be set at the right moment. I set `readAll` directly after the loop and before `a->Close()`, because at that point every row has been stored. If closing raised an error, the list would still be complete, and a warning about missing rows would be false. Because the lambda captures by reference, the flag is readable after `ReadAdvice` returns, just as `advice` already is.

I considered catching the exception inside the lambda and showing its text. That would take over the job `ReadAdvice` exists for and would put a raw server message into a dialog that deliberately treats this part as optional. Changing `ReadAdvice` to report success would reach the other advice dialogs, which this need does not justify. Writing the explanation into a grid row is also wrong: `IsCurrentRow` reads column 1 of each row as a size factor, and a message row would pose as an estimate. `AddNote` is already how a dialog of this family explains a grid, so I use it here. The choice of text goes into a small file-local function, `MissingAdviceNote`, which returns an empty string when the list is complete and has rows.

Position matters as well. The constructor adds its notes first, and `Run` adds the OK button, so a note added during `Load` should land below the estimates and above the button. `ShowWindow` already calls `Load` before `Run`. That order now has a second reason, and the comment there should state it so that nobody swaps the two calls.

A shortened list can also lack the row for the present size, and then no row is drawn in blue. The factor test in `IsCurrentRow` remains correct, since marking some other row would be misleading. I only extend its comment to say that this can happen and that the note explains it. The library cache part stays outside `ReadAdvice`, so its errors still reach the caller as before.

Tests should cover four results from a scripted server: a full list, which must add no note; an answer with no rows; a query that raises on opening; and a read that fails after some rows. The last should check that the stored rows stay in `grdData` and that the note gives their number. The two empty cases should check that the notes differ while the grid still holds only its header row.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with two grids read from Oracle's dynamic performance views. The constructor
  * builds the captions, notes and empty grids, then Load queries the library cache and the shared
- * pool advice through the owner's session and hands each result to its grid as ready text. The
+ * pool advice through the owner's session and hands each result to its grid as ready text. When
+ * the estimates are missing or cut short, Load adds a note below them that says so. The
  * base dialog supplies the frame and the formatting helpers, and this class tells it through
  * IsCurrentRow which estimate belongs to the present size.
  */
@@ -12,8 +13,26 @@
 #include "monitor/zqdbinfo.h"
 #include "platform/zqdb.h"
 
+namespace {
+
+// The note that explains a list of estimates that is empty or cut short; empty when the list is
+// complete. rows: the estimates read; readAll: the reading came to the end of the view.
+QString MissingAdviceNote(int rows, bool readAll)
+{
+    if (readAll && rows > 0)
+        return QString();
+    if (readAll)
+        return QStringLiteral("服务器没有返回推测信息，所以没有可以显示的推测。");
+    if (rows == 0)
+        return QStringLiteral("读取推测信息时发生了错误，所以没有可以显示的推测。");
+    return QStringLiteral("读取推测信息的途中发生了错误，只显示已经读取的 %1 行，更大的大小可能缺少。").arg(rows);
+}
+
+} // namespace
+
 // The dialog lives on the stack, so it is gone when Run returns. Load comes first because the
-// constructor leaves both grids without rows.
+// constructor leaves both grids without rows, and because the note Load may add belongs above the
+// OK button, which Run adds.
 void TfrmSharedAdvice::ShowWindow(QWidget* parent, TzqSession* AOwner, qint64 CurrentSize)
 {
     TfrmSharedAdvice dialog(parent, AOwner, CurrentSize);
@@ -55,8 +74,11 @@
     FillGrid(grdHits, hits);
 
     // The list is declared outside the lambda and filled by reference, so the grid gets the rows
-    // read, or an empty list when the view returns none.
+    // read, or an empty list when the view returns none. ReadAdvice drops every error, so readAll
+    // is what tells a complete list from one that an error ended: it stays false when the lambda
+    // is left before the end of the view.
     std::vector<QStringList> advice;
+    bool readAll = false;
     ReadAdvice([&] {
         TADQuery* a = FOwner->OpenSQL(QStringLiteral(
             "SELECT SHARED_POOL_SIZE_FOR_ESTIMATE, SHARED_POOL_SIZE_FACTOR, ESTD_LC_TIME_SAVED, "
@@ -64,13 +86,20 @@
         for (; !a->Eof(); a->Next())
             advice.push_back({AdviceCount(a->Fields(0)->AsLargeInt()), AdviceFactor(a->Fields(1)->AsFloat()),
                               AdviceCount(a->Fields(2)->AsLargeInt()), AdviceFactor(a->Fields(3)->AsFloat())});
+        // Set before Close: an error of the closing takes no row from the list.
+        readAll = true;
         a->Close();
     });
     FillGrid(grdData, advice);
+
+    const QString missing = MissingAdviceNote(int(advice.size()), readAll);
+    if (!missing.isEmpty())
+        AddNote(missing);
 }
 
 // Column 1 holds the size factor as text already formatted by Load. Moving that column in grdData
-// or in the query means changing the index here too.
+// or in the query means changing the index here too. A list cut short by an error may lack the row
+// of the present size: then no row is the current one, and the note Load adds tells why.
 bool TfrmSharedAdvice::IsCurrentRow(int row) const
 {
     return IsCurrentFactor(grdData->Cells(1, row));
